The check of the magnification lists against the engine's step tables passes even when a list lacks its last entries, although a list has to be as long as its group in the table. It should fail for any EAN/UPC or ITF list whose length differs. It should also confirm the size index of each entry, and its failure messages should tell the two families apart.

The inner loop takes its bound from entries.size(), so the list under test decides how much of it gets compared. Each entry that exists is matched with GetSizeStepPercent, but nothing here asks whether the list reaches the end of its group in the engine's table. A list that is too long probably fails, because its surplus entries meet a percentage from elsewhere in the table. A list that is too short leaves the loop early, and the loop has nothing to report.

The EAN/UPC list at 400 dpi shows this. The engine's groups start at 33 for 400 dpi and at 40 for 600 dpi, so the list should have 7 entries. If its last entry is dropped, the present loop runs for i from 0 to 5, each comparison still holds, and the loop passes. With the new assertion, 6 is compared with 7 and the test stops with type 8 and dpi 400 in its message. An empty ITF list is the extreme case: the loop body does not run at all today, whereas at 1200 dpi the new assertion compares 0 with 95 - 59, which is 36.

I derive the expected length from kEanGroupStart and kItfGroupStart instead of writing another row of literal sizes. The requirement is agreement between list and table, and a literal would only repeat one side of it. The last group has no following start, so its end has to come from kMagnificationStepCount or kItfStepCount. Reading starts[g + 1] for g equal to 5 would run past the array, which is why the helper treats that group separately. An alternative is to let the loop run to the table's group size, but then a short list would be read out of bounds through entries[i]. Checking the length first avoids that, and it has to be an ASSERT_EQ, because comparing further entries says little once the length is wrong.

The dialog side relies on SizeIndex to turn a list position into an engine index, so inside the same loop I also compare it with SizeIndexOffset plus i for each entry. For the EAN/UPC list at 400 dpi, position 6 should give 39, the last index before the 600 dpi group. This comparison is only as good as the offset itself, so the offset still has to be pinned to the group start separately. With the length assured, the loop now covers every index of the group.

The present message gives only the dpi and the entry, yet the loop handles both families, so "dpi 600 entry 3" could mean either of them. Adding the type, 8 or 13, settles that. The copy of the counter in p stays as it is, because GetSizeStepPercent takes a pointer. Since the existing tables and lists are meant to agree, the stricter test should pass with the program as it stands, and no engine or dialog code has to change.

@@ -16,6 +16,16 @@
 
 const MagnificationFamily kEan = MagnificationFamily::EanUpc;
 const MagnificationFamily kItf = MagnificationFamily::Itf;
+
+// The number of steps in group g of the engine's table. A group ends where the next one starts, and
+// the last group ends with the table.
+INT EngineGroupSize(MagnificationFamily family, int g)
+{
+    const INT* starts = family == kEan ? kEanGroupStart : kItfGroupStart;
+    const INT stepCount = family == kEan ? kMagnificationStepCount : kItfStepCount;
+    const INT end = g < 5 ? starts[g + 1] : stepCount;
+    return end - starts[g];
+}
 
 TEST(MagnificationLists, ResolutionPositions)
 {
@@ -87,12 +97,18 @@
             const auto entries = MagnificationListEntries(family, position);
             // One type stands for each family: 8 lies within 6 to 11 and 13 within 12 to 14.
             const INT type = family == kEan ? 8 : 13;
-            for (INT i = 0; i < static_cast<INT>(entries.size()); ++i) {
+            const INT count = static_cast<INT>(entries.size());
+            // The loop below only sees entries that exist, so a list that lacks its last ones would
+            // pass it. The length is therefore compared with the engine's group first.
+            ASSERT_EQ(count, EngineGroupSize(family, g)) << "type " << type << " dpi " << dpis[g];
+            for (INT i = 0; i < count; ++i) {
                 // GetSizeStepPercent takes a pointer, so it gets a copy and the loop counter stays
                 // out of its reach.
                 INT p = i;
                 EXPECT_EQ(std::atoi(entries[i].c_str()), GetSizeStepPercent(type, dpis[g], &p))
-                    << "dpi " << dpis[g] << " entry " << i;
+                    << "type " << type << " dpi " << dpis[g] << " entry " << i;
+                EXPECT_EQ(SizeIndex(family, i, position), SizeIndexOffset(family, position) + i)
+                    << "type " << type << " dpi " << dpis[g] << " entry " << i;
             }
             if (family == kEan) {
                 // The list shows whole percents while the factor has decimals, hence the tolerance
